The remoted and server-address tests depend on JSON they read back: kt-serverd's record of signing requests and the cluster configuration. When that data is damaged they behave badly. A cut-off signing request is silently passed over, a request without its data or login can crash the test binary, and a configuration that never had the server's address goes unnoticed. These tests should fail with a message that shows the offending record line or names the configuration file. Unrelated requests must still be passed over, and how damaged records are read should itself be tested.

The tests that use `signing_requests()` rest on a log that kt-serverd writes and the helper parses line by line. Today it parses each line with exceptions turned off and keeps a request only if it is not discarded and its `path` is the signing path. This works for a clean log. Once a line is not what the helper expects, the result is silence, an exception or undefined behaviour, depending on which part is wrong.

The silent case is a signing request that was cut short. The line does not parse, `is_discarded()` is true, and the line disappears. The test then compares comments or a count and reports that one is missing, which reads as though the tool never asked for a signature. The record does hold evidence that it asked, and that evidence is what a person debugging the failure needs to see.

The exception comes from a line that is valid JSON but no object, such as `null` or an array. It is not discarded, so the helper calls `request.value("path", "")` on it, and in nlohmann/json `value` throws a type error for anything but an object. The same call throws if `path` exists but is null, because null does not convert to a string. An unrelated line can therefore end a test that has no interest in it.

The worst case is in the certificate test. `request` is a const reference there, so `request["data"]` and `data["username"]` use the const `operator[]`, whose behaviour is undefined for an absent key. In a build with assertions it aborts the process, and the results of the tests still to run go with it. A request without a login is precisely what that loop is meant to catch, so it should produce a failed expectation and not a crash.

The server-address test has the same weakness on the configuration side. It parses a temporary `std::ifstream` directly, so a missing `cluster.json` shows up as a parse error that does not name the file. It then walks to `eth0` with the non-const `operator[]`, which creates missing levels as null, and calls `erase("ipaddress")` without looking at the result. If `eth0` exists without an `ipaddress`, `erase` returns 0 and the test goes on as if it had taken the address away.

For the record, I separate reading the log from interpreting it. `parse_signing_record` takes the text and returns a `SigningRecord` with two lists: the whole signing requests and the lines that are unreadable as such. `signing_requests()` still fetches and empties the log with the same shell command and passes the text on. With the parser taking a string, damaged input can be tested without having to make kt-serverd produce any.

I considered failing on any line that does not parse, which would be simpler. The present helper tolerates such lines, though, and kt-serverd may well write some that have nothing to do with signing. A stricter rule could break tests that rightly pass. So a line that is not a JSON object is reported only if it contains the signing path, and otherwise it is ignored as before. An object is judged by its `path` alone: with another path it is passed over, even if its text mentions signing somewhere else.

An object that has the signing path but no `data` object also goes to the unreadable list. That gives the callers a useful guarantee: each entry in `requests` has a `data` object, so the const `request["data"]` in the certificate test is always defined. The alternative is to return such requests and guard the access in the loop, but then each later user of the helper has to remember the same guard.

The members inside `data` can still be absent or of the wrong type, and `text_member` covers that. It returns the member's text, or an empty string if the value is no object, the key is absent or the member is not a string. The username expectation then compares an empty string with `root` and fails normally, with the dump of `data` beside it. An empty comment fails the comparison with `purposes`. The `command` check stays as it is, since `contains` already protects its access.

Take a cut-off line such as `{"path": "/api/remoted/sign_ssh", "data": {"username": "root"}` without its last brace. Under the present helper it is discarded and leaves no trace. With the new parser `requests` does not grow, and `unreadable` holds that exact line, which the failure message then prints. Now take `{"path": "/api/remoted/sign_ssh"}`. Today it is returned as a request, and the loop in the certificate test indexes a key that is not there. Afterwards it is an entry in `unreadable` and the loop never sees it.

Both tests that look at the recorded requests have to check the unreadable list, or the separation would only hide the damage in a new place. The certificate test expects it to be empty before it goes through the requests. The refused-signing test does so before it counts four requests. The bare calls that only empty the log before a run can go on ignoring the result, because what they clear belongs to earlier work.

For the configuration I keep the checks in the test body, since it is the code that needs the address. It opens the file and asserts that it is open, parses it without exceptions and asserts that the result is not discarded. Then it uses a JSON pointer to assert that `eth0` of `head` has an `ipaddress` before erasing it. `contains` with a pointer creates nothing on the way, unlike the chain of `operator[]`, and once it is true the erase is certain to act on an object. Each of the three messages starts with the path.

A new test should pin down the parser by placing one doubtful line between two good signing requests with different comments. That shows both how the line is classified and that it costs neither neighbour. The lines worth covering are an empty one, `null`, an array, a null path, another path, plain text without the signing path, a cut-off request, a request without data and one whose data is null. The last three belong in `unreadable` and the others in neither list. A few direct checks of `text_member` cover a present, a null and an absent member, and a value that is no object.

Nothing here changes what the tests demand of the tool: the username, the null command, the list of purposes and the count of four all remain. The helper already uses `std::istringstream` while the standard headers around the includes do not name `<sstream>`, so I include it directly, along with `<cstddef>` for the counts in the new test. The signing path gets a constant because the parser needs it twice, once to compare and once to search.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 const std::string kOld = "2.24.01-3";
 const std::string kNew = "2.24.05-12";
 const std::string kTools = "/usr/libexec/kestrune/tools";
+// The path of a signing request, as kt-serverd records it.
+const std::string kSignPath = "/api/remoted/sign_ssh";
 // The remoted sshd port the signing answers name; the nodes' port 22 and 2222 trust no CA.
 constexpr int kRemotedPort = 2299;
 
@@ -43,15 +47,37 @@
   static std::string packages(const std::string& version) {
     return "kestrune-client-" + version + ".el8.x86_64 kestrune-" + version + ".el8.x86_64 ";
   }
-  // The signing requests kt-serverd received since the last call, as it opened them.
-  static std::vector<Json> signing_requests() {
-    std::vector<Json> found;
-    std::istringstream lines(cluster_->sh("head", "cat /run/kt-serverd.requests; : >/run/kt-serverd.requests"));
+  // The text of the member `key` of `object`; empty if there is no such member or it is not text.
+  static std::string text_member(const Json& object, const std::string& key) {
+    if (!object.is_object()) return "";
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+  }
+  struct SigningRecord {
+    std::vector<Json> requests;           // each with an object as its "data"
+    std::vector<std::string> unreadable;  // the lines of signing requests that are not whole
+  };
+  // The signing requests in `text`, which has one request to a line. Requests for other paths
+  // are passed over, and so is a line that is no JSON object, unless it names the signing path.
+  static SigningRecord parse_signing_record(const std::string& text) {
+    SigningRecord found;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       const auto request = Json::parse(line, nullptr, false);
-      if (!request.is_discarded() && request.value("path", "") == "/api/remoted/sign_ssh") found.push_back(request);
+      const bool signing = request.is_object() ? text_member(request, "path") == kSignPath
+                                               : line.find(kSignPath) != std::string::npos;
+      if (!signing) continue;
+      if (request.contains("data") && request["data"].is_object()) {
+        found.requests.push_back(request);
+      } else {
+        found.unreadable.push_back(line);
+      }
     }
     return found;
+  }
+  // The signing requests kt-serverd received since the last call, as it opened them.
+  static SigningRecord signing_requests() {
+    return parse_signing_record(cluster_->sh("head", "cat /run/kt-serverd.requests; : >/run/kt-serverd.requests"));
   }
 
 };
@@ -126,8 +152,15 @@
 // A configuration whose server node has no address: the server is upgraded, no node is
 // contacted for its upgrade, and the run says why.
 TEST_F(Behaviour, AServerAddressThatCannotBeResolvedUpgradesNoNode) {
-  Json cluster = Json::parse(std::ifstream(cluster_->work() / "cluster/cluster/cluster.json"));
-  cluster["validated"]["node"]["head"]["ethernet"]["eth0"].erase("ipaddress");
+  const auto path = cluster_->work() / "cluster/cluster/cluster.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+  Json cluster = Json::parse(file, nullptr, false);
+  ASSERT_FALSE(cluster.is_discarded()) << path << " is not valid JSON";
+  // There has to be an address to take away, or this test is about some other configuration.
+  const Json::json_pointer eth0("/validated/node/head/ethernet/eth0");
+  ASSERT_TRUE(cluster.contains(eth0 / "ipaddress")) << path << " gives the server node no address on eth0";
+  cluster[eth0].erase("ipaddress");
   cluster_->set_scenario(Json{{"validated", cluster["validated"]}}.dump());
   const auto result = cluster_->upgrade({"--skip-download", "--yes"});
   EXPECT_EQ(result.status, 0) << result.output;
@@ -171,6 +204,47 @@
   EXPECT_EQ(cluster_->sh("node02", "systemctl is-active kt-clientd"), "active\n");
 }
 
+// What the tests below read back from kt-serverd may be damaged: a signing request that is not
+// whole is kept for the report, lines about anything else are passed over, and neither costs
+// the requests around it.
+TEST_F(Behaviour, DamagedSigningRequestsAreKeptApartFromWholeOnes) {
+  const std::string first =
+      R"({"path": "/api/remoted/sign_ssh", "data": {"username": "root", "comment": "first"}})";
+  const std::string last =
+      R"({"path": "/api/remoted/sign_ssh", "data": {"username": "root", "comment": "last"}})";
+  struct Case {
+    std::string line;
+    std::size_t requests;
+    std::size_t unreadable;
+  };
+  const std::vector<Case> cases{
+      {first, 1, 0},
+      {"", 0, 0},
+      {"null", 0, 0},
+      {R"(["path"])", 0, 0},
+      {R"({"path": null})", 0, 0},
+      {R"({"path": "/api/other", "data": {}})", 0, 0},
+      {"not a request", 0, 0},
+      {first.substr(0, first.size() - 1), 0, 1},
+      {R"({"path": "/api/remoted/sign_ssh"})", 0, 1},
+      {R"({"path": "/api/remoted/sign_ssh", "data": null})", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto record = parse_signing_record(first + "\n" + c.line + "\n" + last + "\n");
+    ASSERT_EQ(record.requests.size(), 2 + c.requests);
+    EXPECT_EQ(text_member(record.requests.front()["data"], "comment"), "first");
+    EXPECT_EQ(text_member(record.requests.back()["data"], "comment"), "last");
+    EXPECT_EQ(record.unreadable, std::vector<std::string>(c.unreadable, c.line));
+  }
+
+  const Json data = Json::parse(R"({"username": "root", "comment": null})");
+  EXPECT_EQ(text_member(data, "username"), "root");
+  EXPECT_EQ(text_member(data, "comment"), "");
+  EXPECT_EQ(text_member(data, "command"), "");
+  EXPECT_EQ(text_member(Json(), "username"), "");
+}
+
 // Remoted mode with the server's own key out of the way: certificates are the only way in,
 // and only on the port the signing answer names. Every signing request names its login and
 // what it is for; the certificates carry that name.
@@ -197,11 +271,13 @@
   EXPECT_EQ(rpm_q("node02"), packages(kNew));
 
   std::vector<std::string> comments;
-  for (const auto& request : signing_requests()) {
+  const auto record = signing_requests();
+  EXPECT_THAT(record.unreadable, ::testing::IsEmpty());
+  for (const auto& request : record.requests) {
     const Json& data = request["data"];
-    EXPECT_EQ(data["username"], "root") << data.dump();
+    EXPECT_EQ(text_member(data, "username"), "root") << data.dump();
     EXPECT_TRUE(data.contains("command") && data["command"].is_null()) << data.dump();
-    comments.push_back(data.value("comment", ""));
+    comments.push_back(text_member(data, "comment"));
   }
   // The copies are intact, so the upgrade phase checks and runs them under one signing and
   // pushes nothing again.
@@ -234,7 +310,9 @@
   EXPECT_THAT(result.output, HasSubstr("Cannot create remoted key:\nkt-remoted CA key is missing\n"));
   EXPECT_THAT(result.output, HasSubstr("[node01] Nothing to do, already upgraded\n"));
   EXPECT_THAT(result.output, HasSubstr("Finished with upgrading nodes node[01-04]\n"));
-  EXPECT_EQ(signing_requests().size(), 4u);  // push, query, push again, upgrade
+  const auto record = signing_requests();
+  EXPECT_THAT(record.unreadable, ::testing::IsEmpty());
+  EXPECT_EQ(record.requests.size(), 4u);  // push, query, push again, upgrade
 }
 
 // kt-serverd that cannot be reached for the signing ends the run at the first step that needs
